Raster operations that complement their result also flip the unused top byte of each 32-bit pixel. DSTINVERT turns 0x00336699 into 0xFFCC9966, and NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and the unnamed operations of that kind, such as PATPAINT, do the same, while WHITENESS leaves that byte zero. Code that reads a bitmap's bits, or blends by that byte, then gets a value nobody drew. When the top byte is zero in every operand, it should be zero in the result. DSTINVERT should keep the destination's top byte and NOTSRCCOPY the source's. Colour results must not change.

Pixels here are 0x00RRGGBB: the colour occupies the low 24 bits, and the top byte is no part of it. The raster operations nevertheless work on whole 32-bit words. That is harmless for AND, OR and XOR, because zero top bytes give a zero top byte. It is not harmless for `~`, which turns a zero top byte into 0xFF.

Four named cases in `ApplyRop` have this problem: NOTSRCCOPY returns `~a`, NOTSRCERASE returns `~(a | b)`, MERGEPAINT returns `~a | b` and DSTINVERT returns `~b`. `GenericRop` has it too. When bit 0 of the function byte is set, the minterm `~p & ~src & ~dst` contributes to the output, and with zero top bytes in all three operands that minterm puts 0xFF into the top byte.

The file already disagrees with itself about this. WHITENESS fills with `kWhitePixel`, which is 0x00FFFFFF, but an operation with function byte 0xFF that reaches `GenericRop` yields 0xFFFFFFFF. PATINVERT with a white pattern and DSTINVERT compute the same colours, yet `b ^ p` leaves the top byte of the destination alone and `~b` flips it.

Take a destination pixel 0x00336699. DSTINVERT gives 0xFFCC9966 today, while PATINVERT with the pattern 0x00FFFFFF gives 0x00CC9966. With the complement limited to the colour bits, DSTINVERT gives 0x00CC9966 as well. If the destination pixel is 0x80336699, DSTINVERT gives 0x7FCC9966 today and 0x80CC9966 afterwards, so a pixel that carries a meaningful top byte keeps it.

This matters outside the row code. The header promises that fills take the alpha byte 0, and `AlphaBlend` accepts sources with per-pixel alpha, which probably comes from this byte. An inverted area of a bitmap would then go from alpha 0 to alpha 255. The opposite also happens: NOTSRCCOPY from a source whose top byte is 0xFF writes 0x00 there.

The simplest repair would be to mask every result with `kRgbMask`. I reject it, because it would also clear top bytes that the operations carry through correctly today. The generic path can receive function byte 0xAA, which means the destination unchanged, and masking would make that operation alter pixels. It can also receive 0xCC with different low bits from the named constant, where the source's top byte should arrive intact.

So I want a complement that flips only the colour bits, which is `v ^ kRgbMask`. As a small template it accepts both the vector type and plain words, because the lambdas that use it run on both. PATINVERT already applies XOR between a vector and a 32-bit scalar, so this needs nothing new from the compiler.

The named cases then follow directly. NOTSRCCOPY becomes the complement of the source and keeps the source's top byte. NOTSRCERASE becomes the complement of `a | b`, so its top byte is the OR of the two operands. MERGEPAINT complements the source and ORs in the destination, which also leaves the OR of the two top bytes. DSTINVERT keeps the destination's byte. In each case the low 24 bits equal what `~` produces.

The generic path needs more thought, since it has no single `~` to replace. Replacing each `~` inside the minterms would be wrong: every selected minterm would then carry the AND of the three top bytes, so even function byte 0xAA would lose the destination's top byte as soon as the pattern has zero there. What does work is the fact that an operation with bit 0 set is the exact complement of the operation with the inverted function byte, in which bit 0 is clear. I evaluate that inverted byte and then apply the colour-only complement.

PATPAINT shows the effect. Its function byte is 0xFB, so the inverted byte is 0x04 and only minterm 2 remains, which is `~p & src & ~dst`. With pattern 0x00FF0000, source 0x00123456 and destination 0, that minterm is 0x00003456. The present lines return 0xFFFFCBA9 and the new ones return 0x00FFCBA9. Function byte 0xFF inverts to 0, no minterm is selected, and the complement of zero is exactly `kWhitePixel`, which agrees with the WHITENESS case.

Operations with bit 0 clear give the same 32 bits as before, because they go through the same minterm sum with the same function byte. To keep that sum in one place, I move it into a function for one pixel and let `GenericRop` choose between the plain and the complemented loop once per row. A null source is still read as zero in both loops. That stays sound, because inverting the function byte does not change which operands the operation depends on.

There is a limit when the operands already have nonzero top bytes. Through the generic path, the top byte follows the inverted operation, so PATPAINT with 0xFF in both source and destination and zero in the pattern gives 0x00, where it gives 0xFF today. For the same reason, function byte 0xBB arriving with other low bits than MERGEPAINT can differ from the named case in that byte. No rule makes this byte meaningful as alpha for all 256 operations, so I settle for two guarantees: zero operands give zero, and the colours are right.

No signature changes, and neither does the set of operations that read the destination: MERGEPAINT, NOTSRCERASE and DSTINVERT still need the old row, and NOTSRCCOPY still does not. Blits and fills that call `ApplyRop` therefore keep passing what they pass now. For destinations that are not 32-bit, the row is packed afterwards, and it now receives a clean 0x00FFFFFF for white instead of 0xFFFFFFFF. The packing probably ignores the top byte anyway.

A test should run all 256 function bytes over operands with zero top bytes and check that the result's top byte is zero and that its low 24 bits match a bit-by-bit evaluation. The row length should not be a multiple of four, so that the named operations go through both the vector loop and the tail. Separate checks should pin DSTINVERT on 0x80336699, NOTSRCCOPY with a 0xFF top byte in the source, and function byte 0xAA leaving a destination with a nonzero top byte untouched.

@@ -6,6 +6,9 @@
  * fetches the source, begins a destination row, applies the ROP and commits it. Scratch rows are
  * thread_local and reused by index, so a pointer from ScratchRow is good only until the next call
  * with the same index on that thread.
+ *
+ * The colour of a 32-bit pixel is its low 24 bits. Operations that complement their result flip
+ * only those bits: when the top byte is zero in every operand, it is zero in the result too.
  */
 #include "platform/gdi/Raster.h"
 
@@ -38,21 +41,41 @@
     }
 }
 
-// Any of the 256 operations, minterm by minterm.
+// Flips the red, green and blue bits and keeps the top byte, which is no part of the colour.
+// Generic like the operations that use it, so it runs on vectors and on words.
+template <class V> V Complement(V v) {
+    return v ^ kRgbMask;
+}
+
+// One pixel of the operation with function byte f, minterm by minterm, over all 32 bits.
+uint32_t Minterms(BYTE f, uint32_t p, uint32_t src, uint32_t dst) {
+    uint32_t out = 0;
+    // Bit m of f is the result for pattern bit m & 4, source bit m & 2 and destination bit m & 1.
+    // For SRCCOPY, f is 0xCC, which sets bits 2, 3, 6 and 7, the minterms that need a source bit,
+    // so the output equals the source.
+    for (int m = 0; m < 8; ++m) {
+        if (!((f >> m) & 1))
+            continue;
+        uint32_t term = ((m & 4) ? p : ~p) & ((m & 2) ? src : ~src) & ((m & 1) ? dst : ~dst);
+        out |= term;
+    }
+    return out;
+}
+
+// Any of the 256 operations.
 void GenericRop(BYTE f, uint32_t* d, const uint32_t* s, uint32_t p, int n) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t src = s ? s[i] : 0u, dst = d[i], out = 0;
-        // Bit m of f is the result for pattern bit m & 4, source bit m & 2 and destination bit m &
-        // 1. For SRCCOPY, f is 0xCC, which sets bits 2, 3, 6 and 7, the minterms that need a
-        // source bit, so the output equals the source.
-        for (int m = 0; m < 8; ++m) {
-            if (!((f >> m) & 1))
-                continue;
-            uint32_t term = ((m & 4) ? p : ~p) & ((m & 2) ? src : ~src) & ((m & 1) ? dst : ~dst);
-            out |= term;
-        }
-        d[i] = out;
-    }
+    if (f & 1) {
+        // Bit 0 is the result where every operand bit is 0, so summing the minterms of f would
+        // set a top byte that is zero in all operands. The operation is also the complement of
+        // the one with the inverted byte, whose bit 0 is clear: that one is summed, and only its
+        // colour is flipped. For f = 0xFF the sum is 0 and the result is kWhitePixel.
+        BYTE inverse = BYTE(~f);
+        for (int i = 0; i < n; ++i)
+            d[i] = Complement(Minterms(inverse, p, s ? s[i] : 0u, d[i]));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        d[i] = Minterms(f, p, s ? s[i] : 0u, d[i]);
 }
 
 } // namespace
@@ -72,11 +95,12 @@
     case SRCERASE:
         return Run(d, s, n, [](auto a, auto b) { return a & ~b; });
     case NOTSRCCOPY:
-        return Run(d, s, n, [](auto a, auto) { return ~a; });
+        // The top byte comes from the source unflipped.
+        return Run(d, s, n, [](auto a, auto) { return Complement(a); });
     case NOTSRCERASE:
-        return Run(d, s, n, [](auto a, auto b) { return ~(a | b); });
+        return Run(d, s, n, [](auto a, auto b) { return Complement(a | b); });
     case MERGEPAINT:
-        return Run(d, s, n, [](auto a, auto b) { return ~a | b; });
+        return Run(d, s, n, [](auto a, auto b) { return Complement(a) | b; });
     case MERGECOPY:
         // Source ANDed with the pattern, ignoring the destination.
         return Run(d, s, n, [p](auto a, auto) { return a & p; });
@@ -87,7 +111,8 @@
         // Operations that need only the pattern and the destination pass no source row.
         return Run(d, nullptr, n, [p](auto, auto b) { return b ^ p; });
     case DSTINVERT:
-        return Run(d, nullptr, n, [](auto, auto b) { return ~b; });
+        // The same result as PATINVERT with a white pattern: the top byte stays as it was.
+        return Run(d, nullptr, n, [](auto, auto b) { return Complement(b); });
     case BLACKNESS:
         std::fill(d, d + n, 0u);
         return;
@@ -95,7 +120,8 @@
         std::fill(d, d + n, kWhitePixel);
         return;
     default:
-        // Bits 16 to 23 of a ternary ROP hold its function byte.
+        // Bits 16 to 23 of a ternary ROP hold its function byte. PATPAINT comes this way; its
+        // byte 0xFB is odd, so its colour is complemented apart from the top byte.
         GenericRop(BYTE(rop >> 16), d, s, p, n);
     }
 }
